The tests that check the eighths change log write out every expected entry in full. Each one repeats the same scene number, method and revision, and gives the kind of change as a bare 1, 2, 3 or 4 that only a nearby comment explains. A reader has to count positions to find the type and the size, and the few values that matter to a test are hard to pick out. Make these expectations say plainly what kind of change is expected and how large it is, while checking exactly the same log contents as today.

Four tests compare the result of eighthsLog() with a hand-written vector of LoggedEighths, five entries in all. Each entry is a positional list of seven values, and three of them are the same every time: the scene number "5", the method "M" and firstRevision. Four of the five entries also share an empty shoot day and today(). What actually distinguishes one expectation from another is the change type and the number of eighths, which sit side by side as two bare integers in the middle of the list.

The comments carry the meaning that the code lacks. One says that the third value is the size of the change, another that growing carries 3 where shrinking carries 4, and a third that omitting logs 2 and including logs 1. The growing comment even refers back to a different test. With an entry such as 4, 2 a reader can easily take the first number for the size, and nothing in the expression corrects that mistake.

SceneWindowFieldsTest is the natural home for the fix, because it is currently an empty class that only supplies the suite name. I will give it four named constants, kIncluded, kOmitted, kGrown and kShrunk, with the values 1, 2, 3 and 4 that the expectations use now. Next to them goes a helper, manualChange, which builds one expected entry from a change type and a size. The comment above the class speaks only of the suite name, so it has to describe the new contents too.

The shoot day and the date become optional parameters of the helper, defaulting to an empty day and today(). That matches the rule the shrinking test already states: with no shoot day, the day field is empty and the date is today. The picker test passes both, since its entry belongs to the picked day and carries "2025-03-03". The default for the day is the same empty literal that the entries use at present, so the comparison does not change there either.

I considered a helper that performs the whole assertion, but then gtest would report a failure at a line inside the helper instead of in the test that failed. Returning a plain LoggedEighths keeps EXPECT_EQ in each test, along with its usual output. The vector also stays in the tests, which matters because it pins the number of entries and, in the omitting test, their order. I keep the constants as plain integers because changeType is an int, so no conversion is involved when the entry is built. The scene number stays fixed at "5" in the helper, as all five entries use it; a parameter would only put back the repetition.

Two examples show that the values are preserved. When a scene goes from 8 eighths to 6, the expectation today is "5", 4, 2, "M", an empty day, today() and firstRevision; manualChange(kShrunk, 2) builds exactly those seven values. When the picked day files growth from 8 to 10, the entry today holds 3, 2, the day's uuid and "2025-03-03"; manualChange(kGrown, 2, day, u"2025-03-03"_s) gives the same. If the controller wrongly logged type 3 for the shrinking case, both forms would fail in the same way.

The omitting test gains the most. Its two entries differ only in 2 against 1, and both carry 12 eighths. Written as manualChange(kOmitted, 12) followed by manualChange(kIncluded, 12), the expected sequence can be read straight from the code, and the comment only needs to mention the order and the full length. In the other tests, the comments that decode positions can shrink to the arithmetic behind the size, such as 12 - 8 = 4.

No new case is needed, because behaviour is not in question and each existing check keeps its full strength: all seven fields are still compared, as LoggedEighths defaults its equality. The one thing to guard is the mapping of names to numbers. A swapped pair of constants would make the growing, shrinking or omitting tests fail at once, so the existing tests already pin it.

@@ -15,8 +15,23 @@
 
 using namespace Qt::StringLiterals;
 
-// Gives these tests their own suite name over the shared scene-window fixture.
-class SceneWindowFieldsTest : public SceneWindowFixture {};
+// Gives these tests their own suite name over the shared scene-window fixture, and names what they
+// expect to find in the eighths change log.
+class SceneWindowFieldsTest : public SceneWindowFixture {
+protected:
+    // The kinds of change, by the numbers the log stores for them.
+    static constexpr int kIncluded = 1;
+    static constexpr int kOmitted = 2;
+    static constexpr int kGrown = 3;
+    static constexpr int kShrunk = 4;
+
+    // The entry that a change of scene "5" in the first revision leaves in the log, with the manual
+    // method "M". Without a shoot day, the day field is empty and the date is today.
+    LoggedEighths manualChange(int changeType, int eighths, const QString& day = u""_s,
+                               const QString& date = today()) const {
+        return {u"5"_s, changeType, eighths, u"M"_s, day, date, firstRevision};
+    }
+};
 
 TEST_F(SceneWindowFieldsTest, ShrinkingWithoutShootDaysLogsOneManualChangeDatedToday) {
     // The scene starts at 8 eighths; "6/8" leaves 6. No shoot day is active here, so the picker is
@@ -25,9 +40,8 @@
     auto controller = window(scene);
     ASSERT_TRUE(controller->controlTextDidEndEditing(SceneField::Pages, QStringLiteral("6/8")));
     EXPECT_EQ(stored(scene).integer(QStringLiteral("scriptedEighths")), 6);
-    // The log's third value is the size of the change (8 - 6 = 2). With no shoot day, the day
-    // field is empty and the date is today.
-    EXPECT_EQ(eighthsLog(), (std::vector<LoggedEighths>{{u"5"_s, 4, 2, u"M"_s, u""_s, today(), firstRevision}}));
+    // The change is 8 - 6 = 2, logged without a shoot day and dated today.
+    EXPECT_EQ(eighthsLog(), (std::vector<LoggedEighths>{manualChange(kShrunk, 2)}));
 }
 
 TEST_F(SceneWindowFieldsTest, TheStoredLengthAgainWritesNothing) {
@@ -48,8 +62,8 @@
     ASSERT_TRUE(controller->controlTextDidEndEditing(SceneField::Pages, QStringLiteral("1 4/8")));
     EXPECT_EQ(stored(scene).integer(QStringLiteral("estimatedRunningTime")), 90);
     EXPECT_EQ(controller->fieldText(SceneField::Ert), QStringLiteral("1:30"));
-    // The change is 12 - 8 = 4. Growing carries 3 as the second value, where shrinking carried 4.
-    EXPECT_EQ(eighthsLog(), (std::vector<LoggedEighths>{{u"5"_s, 3, 4, u"M"_s, u""_s, today(), firstRevision}}));
+    // The change is 12 - 8 = 4.
+    EXPECT_EQ(eighthsLog(), (std::vector<LoggedEighths>{manualChange(kGrown, 4)}));
 }
 
 TEST_F(SceneWindowFieldsTest, BadEntriesAreRefusedAndChangeNothing) {
@@ -96,7 +110,7 @@
     ASSERT_TRUE(controller->controlTextDidEndEditing(SceneField::Eighths, QStringLiteral("10")));
     // Once a day is picked, the entry is filed under that day's uuid and that day's date rather
     // than today. The change is 10 - 8 = 2.
-    EXPECT_EQ(eighthsLog(), (std::vector<LoggedEighths>{{u"5"_s, 3, 2, u"M"_s, day, u"2025-03-03"_s, firstRevision}}));
+    EXPECT_EQ(eighthsLog(), (std::vector<LoggedEighths>{manualChange(kGrown, 2, day, u"2025-03-03"_s)}));
 }
 
 TEST_F(SceneWindowFieldsTest, RunningTimesComeFromMinutesAndSeconds) {
@@ -202,10 +216,9 @@
     ASSERT_TRUE(controller->omitIncludeScene());
     EXPECT_EQ(env.ui.last()->message, Messages::text("MESSAGE91"));
     EXPECT_EQ(stored(scene).integer(QStringLiteral("includedFlag")), 1);
-    // Omitting logs second value 2 and including logs 1, in that order, and both carry the full 12
-    // eighths.
-    EXPECT_EQ(eighthsLog(), (std::vector<LoggedEighths>{{u"5"_s, 2, 12, u"M"_s, u""_s, today(), firstRevision},
-                                                         {u"5"_s, 1, 12, u"M"_s, u""_s, today(), firstRevision}}));
+    // The omission is logged before the inclusion, and both carry the full 12 eighths.
+    EXPECT_EQ(eighthsLog(),
+              (std::vector<LoggedEighths>{manualChange(kOmitted, 12), manualChange(kIncluded, 12)}));
 }
 
 TEST_F(SceneWindowFieldsTest, WishListScenesLogNoChanges) {
